The popup tests repeat themselves in ways that hide what each one checks. In the placement table, several rows spell out whole monitor lists, some identical to another row's, so a row's icon and expected corner are hard to pick out. In the popup task tests, the same two-step click and the same list of show operations are written out again and again. Please remove this repetition so that each placement row reads as a short statement and each task test shows its own point. Keep every existing case, check and expected value as it is.

The placement table holds one row per situation: a name, an icon rectangle, a scale, an optional monitor list and the expected corner. Only one layout has a name today, `full_hd`. Every other row that needs monitors builds a `std::vector<Monitor>` in place, often around a nested `with_work_area(monitor(...), ...)` call. These rows take two or three lines, and most of that text is layout rather than the thing being tested.

Some of those inline lists are exact copies. The 2880 by 1620 monitor at scale 1.5 appears in two rows. So do the full HD monitor with a work area starting at x 48, the one with a work area 1872 wide starting at 0, and the pair whose second monitor lies at x -1920. A reader has to compare five or more numbers to learn that two rows share a layout, and anyone changing one copy has to remember the other.

The task tests have a similar problem. Running a click takes two statements: `pending_click` with a rectangle, then `show_notifications_popup` with `fixture.shell` and `fixture.now`. That pair occurs five times in the three tests concerned. The second statement always passes the same stamp that `pending_click` has just stored, so it carries no information particular to the test. The four operation names expected from a shown window are also written out three times.

For the table, I name every layout once, just above `struct Case`, next to `full_hd`. The names say how the layout looks: `scaled`, `taskbar_left`, `taskbar_right`, `second_left` and so on. Each row then fits on one line, with its monitors given as a name or as `std::nullopt`. I also name the layouts that only one row uses. Otherwise the table would mix two notations, and the long rows that remained would still break up the columns.

Most layouts start from the same 1920 by 1080 monitor at the origin, so I keep that one as `primary` and build the others from it. This is safe because `with_work_area` takes its `Monitor` by value and returns the altered copy, so `primary` itself never changes. It also sets both the work position and the work size, so nothing of the original work area survives in the result. The short screen works the same way: its taskbar variant starts from `short_screen.front()`.

I considered adding helper functions that return these layouts at namespace scope. They would be visible to tests that have no use for them, and the numbers would end up further from the expected corners that depend on them. Local constants keep the layout and the arithmetic in one test. The `monitors` field can stay a `std::optional<std::vector<Monitor>>`, because a named vector already converts to it in the rows that use `full_hd`.

For the task tests, I add a `click` function directly after `pending_click`. It calls `pending_click` and then runs the task with `fixture.now`. I do not fold the run into `pending_click` itself, because leaving the click behind and running the task are separate steps. A test about a stale click needs to store one stamp and run the task with another, so the smaller function has to remain usable on its own.

The helper contains no expectation. Every `EXPECT_EQ` about the outcome stays in the test body, so a failing check still reports a line in the test that it belongs to. A helper that both clicked and checked would save a few more lines, but it would blur which click had gone wrong in a test that clicks twice.

The expected operations become `kShowOperations`, a fixed list of the literals "wait_for_page", "set_position", "show" and "set_focus". It is still written by hand and not derived from the program, so the checks lose no strength: a missing, extra or reordered operation still makes the comparison fail. The single expectation of "hide" stays inline, because it belongs to one test and is the whole point of the second click there.

One place needs a small reordering. In the second click of the creation test, `popup->clear_operations()` currently sits between `pending_click` and the task. With `click` doing both steps, the clearing has to come first. That changes nothing, because `pending_click` only writes the stamp and the rectangle into the tray state and never touches the window. The recorded list is still empty when the task starts, and the advance of `fixture.now` by 1000 still comes before the click.

Two rows show that the table keeps its meaning. For "taskbar on the left", the icon is at 12, 1000 with size 24 by 24 and scale 1. Centring gives x = 12 + 12 - 190 = -166, which the work area raises to 48, and y = 1000 - 500 - 8 = 492. Under the present lines the 48 comes from the inline work area, and under the new lines it comes from `taskbar_left`, which holds the same numbers. The expected corner is {48, 492} both times.

For "left edge of a monitor left of the primary", the icon is at -1910, 1050. Centring gives x = -1910 + 12 - 190 = -2088, which is raised to -1920. Above the icon y would be 542, but the work area ends at 1040, so y becomes 540. `second_left` holds the primary monitor first and then the one at -1920 with a work height of 1040, in the same order as the inline list. The order deserves care, because the popup code probably searches the list for the monitor that contains the icon.

The failing window test shows the same for the task. Its first click at 1700, 0 still has to give x 1427 and y 44, with the scale and monitors that the test sets on the window beforehand. Then `set_failing(true)` and `clear_operations()` run, and the second click at 1700, 1050 is expected to record exactly `kShowOperations`. Today those two clicks take four statements, and afterwards they take two with the same arguments.

No new case is needed, since the existing ones already pin down the behaviour and this work only changes how they are written. What has to be checked is that each row keeps its name, icon, scale and expected corner, and that each named layout carries the numbers of the inline list it replaces. The comments inside the table still describe the rows below them, so they stay. No new include is needed either, because `std::vector` and `std::string` are already in use here.

@@ -44,7 +44,20 @@
 // lower half, so y = 1050 - 500 - 8 = 542. Below an icon the gap is 4, as in the top taskbar case:
 // 0 + 40 + 4 = 44.
 TEST(PopupPlacement, CornerByTaskbarPositionAndScale) {
-  const std::vector<Monitor> full_hd{monitor(0, 0, 1920, 1080)};
+  const Monitor primary = monitor(0, 0, 1920, 1080);
+  const std::vector<Monitor> full_hd{primary};
+  const std::vector<Monitor> scaled{monitor(0, 0, 2880, 1620, 1.5)};
+  const std::vector<Monitor> short_screen{monitor(0, 0, 1280, 720)};
+  // One monitor with a taskbar 48 pixels wide on its left or right side.
+  const std::vector<Monitor> taskbar_left{with_work_area(primary, 48, 0, 1872, 1080)};
+  const std::vector<Monitor> taskbar_right{with_work_area(primary, 0, 0, 1872, 1080)};
+  const std::vector<Monitor> short_taskbar_right{with_work_area(short_screen.front(), 0, 0, 1232, 720)};
+  // The primary monitor and a second one beside it. The one on the left has a taskbar 40 pixels
+  // high at its bottom, the one above has it at its top.
+  const std::vector<Monitor> second_below{primary, monitor(0, 1080, 1920, 1080)};
+  const std::vector<Monitor> second_right{primary, monitor(1920, 0, 1920, 1080)};
+  const std::vector<Monitor> second_left{primary, with_work_area(monitor(-1920, 0, 1920, 1080), -1920, 0, 1920, 1040)};
+  const std::vector<Monitor> second_above{primary, with_work_area(monitor(0, -1080, 1920, 1080), 0, -1040, 1920, 1040)};
   struct Case {
     const char* name;
     TrayRect icon;
@@ -56,48 +69,32 @@
   // 570 by 750. So x = 1712 - 285 = 1427 and y = 1050 - 750 - 8 = 292.
   const Case cases[] = {
       {"bottom taskbar at scale 1", {1700, 1050, 24, 24, true}, 1.0, full_hd, {1522, 542}},
-      {"bottom taskbar at scale 1.5, logical icon", {1133.33, 700, 16, 16, false}, 1.5,
-       std::vector<Monitor>{monitor(0, 0, 2880, 1620, 1.5)}, {1427, 292}},
+      {"bottom taskbar at scale 1.5, logical icon", {1133.33, 700, 16, 16, false}, 1.5, scaled, {1427, 292}},
       {"top taskbar", {1700, 0, 24, 40, true}, 1.0, full_hd, {1522, 44}},
       {"left edge", {20, 1050, 24, 24, true}, 1.0, full_hd, {0, 542}},
       {"left edge at scale 2", {100, 1050, 24, 24, true}, 2.0, full_hd, {0, 42}},
       {"monitors unknown: above the icon", {1700, 10, 24, 24, true}, 1.0, std::nullopt, {1522, 0}},
       {"icon on no listed monitor", {5000, 10, 24, 24, true}, 1.0, full_hd, {4822, 0}},
       // A second monitor below the first: the icon is in the upper half of that one.
-      {"second monitor, top taskbar", {1700, 1080, 24, 30, true}, 1.0,
-       std::vector<Monitor>{monitor(0, 0, 1920, 1080), monitor(0, 1080, 1920, 1080)}, {1522, 1114}},
+      {"second monitor, top taskbar", {1700, 1080, 24, 30, true}, 1.0, second_below, {1522, 1114}},
       // Centred on an icon at the far right the popup would run off the screen.
       {"right edge", {1900, 1050, 24, 24, true}, 1.0, full_hd, {1540, 542}},
       {"right edge, top taskbar", {1900, 0, 24, 40, true}, 1.0, full_hd, {1540, 44}},
-      {"right edge at scale 1.5, logical icon", {1910, 1060, 16, 16, false}, 1.5,
-       std::vector<Monitor>{monitor(0, 0, 2880, 1620, 1.5)}, {2310, 832}},
-      {"right edge beside a taskbar on the right", {1884, 1000, 24, 24, true}, 1.0,
-       std::vector<Monitor>{with_work_area(monitor(0, 0, 1920, 1080), 0, 0, 1872, 1080)}, {1492, 492}},
-      {"right edge of the second of two monitors side by side", {3820, 1050, 24, 24, true}, 1.0,
-       std::vector<Monitor>{monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)}, {3460, 542}},
+      {"right edge at scale 1.5, logical icon", {1910, 1060, 16, 16, false}, 1.5, scaled, {2310, 832}},
+      {"right edge beside a taskbar on the right", {1884, 1000, 24, 24, true}, 1.0, taskbar_right, {1492, 492}},
+      {"right edge of the second of two monitors side by side", {3820, 1050, 24, 24, true}, 1.0, second_right, {3460, 542}},
       // Hanging below an icon in the upper half of a short screen: stops at the work area's bottom.
-      {"below the icon on a short screen", {1250, 300, 24, 24, true}, 1.0,
-       std::vector<Monitor>{with_work_area(monitor(0, 0, 1280, 720), 0, 0, 1232, 720)}, {852, 220}},
+      {"below the icon on a short screen", {1250, 300, 24, 24, true}, 1.0, short_taskbar_right, {852, 220}},
       // Monitors left of and above the primary one have negative coordinates.
-      {"bottom taskbar of a monitor left of the primary", {-220, 1050, 24, 24, true}, 1.0,
-       std::vector<Monitor>{monitor(0, 0, 1920, 1080), with_work_area(monitor(-1920, 0, 1920, 1080), -1920, 0, 1920, 1040)},
-       {-398, 540}},
-      {"left edge of a monitor left of the primary", {-1910, 1050, 24, 24, true}, 1.0,
-       std::vector<Monitor>{monitor(0, 0, 1920, 1080), with_work_area(monitor(-1920, 0, 1920, 1080), -1920, 0, 1920, 1040)},
-       {-1920, 540}},
-      {"top taskbar of a monitor above the primary", {1700, -1080, 24, 40, true}, 1.0,
-       std::vector<Monitor>{monitor(0, 0, 1920, 1080), with_work_area(monitor(0, -1080, 1920, 1080), 0, -1040, 1920, 1040)},
-       {1522, -1036}},
+      {"bottom taskbar of a monitor left of the primary", {-220, 1050, 24, 24, true}, 1.0, second_left, {-398, 540}},
+      {"left edge of a monitor left of the primary", {-1910, 1050, 24, 24, true}, 1.0, second_left, {-1920, 540}},
+      {"top taskbar of a monitor above the primary", {1700, -1080, 24, 40, true}, 1.0, second_above, {1522, -1036}},
       // A taskbar on the left or the right: the popup stays out of it.
-      {"taskbar on the left", {12, 1000, 24, 24, true}, 1.0,
-       std::vector<Monitor>{with_work_area(monitor(0, 0, 1920, 1080), 48, 0, 1872, 1080)}, {48, 492}},
-      {"taskbar on the left, icon near the top", {12, 100, 24, 24, true}, 1.0,
-       std::vector<Monitor>{with_work_area(monitor(0, 0, 1920, 1080), 48, 0, 1872, 1080)}, {48, 128}},
-      {"taskbar on the right, icon near the top", {1884, 100, 24, 24, true}, 1.0,
-       std::vector<Monitor>{with_work_area(monitor(0, 0, 1920, 1080), 0, 0, 1872, 1080)}, {1492, 128}},
+      {"taskbar on the left", {12, 1000, 24, 24, true}, 1.0, taskbar_left, {48, 492}},
+      {"taskbar on the left, icon near the top", {12, 100, 24, 24, true}, 1.0, taskbar_left, {48, 128}},
+      {"taskbar on the right, icon near the top", {1884, 100, 24, 24, true}, 1.0, taskbar_right, {1492, 128}},
       // Above the icon, the popup stops at the top of the work area.
-      {"above the icon on a short screen", {1250, 400, 24, 24, true}, 1.0,
-       std::vector<Monitor>{monitor(0, 0, 1280, 720)}, {900, 0}},
+      {"above the icon on a short screen", {1250, 400, 24, 24, true}, 1.0, short_screen, {900, 0}},
   };
   // The right edge case would reach 1722 + 380, past 1920, so x becomes 1920 - 380 = 1540. With no
   // monitor to clamp to, x keeps 5012 - 190 = 4822, but a y above the top still ends at 0. Left of
@@ -127,12 +124,21 @@
   fixture.state().rect = rect;
 }
 
+// A whole single click: what the click handler leaves behind, then the popup task of that click,
+// whose stamp is still the latest one.
+void click(TrayFixture& fixture, TrayRect rect) {
+  pending_click(fixture, rect);
+  orv::tray::show_notifications_popup(fixture.shell, fixture.now);
+}
+
+// What the task asks of a window that is not visible, in order.
+const std::vector<std::string> kShowOperations{"wait_for_page", "set_position", "show", "set_focus"};
+
 // The shell has no notifications window yet, so this first run must create one from
 // notifications_window_definition.
 TEST(PopupTask, CreatesTheWindowOnceAndPlacesItAtTheIcon) {
   TrayFixture fixture;
-  pending_click(fixture, {1700, 1050, 24, 24, true});
-  orv::tray::show_notifications_popup(fixture.shell, fixture.now);
+  click(fixture, {1700, 1050, 24, 24, true});
 
   // The only sleep is 300 ms, taken through the fixture before anything else, so the test never
   // waits in real time.
@@ -141,7 +147,7 @@
   auto popup = fixture.shell.fake_window("notifications");
   ASSERT_TRUE(popup);
   // The window made by this click is shown once its page listens to its focus changes.
-  EXPECT_EQ(popup->operations(), (std::vector<std::string>{"wait_for_page", "set_position", "show", "set_focus"}));
+  EXPECT_EQ(popup->operations(), kShowOperations);
   // The fake window's scale is 1 and it lists no monitors: above the icon.
   EXPECT_EQ(popup->position.x, 1522);
   EXPECT_EQ(popup->position.y, 542);
@@ -167,9 +173,8 @@
 
   // The next click reuses the window; it is visible, so the click hides it.
   fixture.now += 1000;
-  pending_click(fixture, {1700, 1050, 24, 24, true});
   popup->clear_operations();
-  orv::tray::show_notifications_popup(fixture.shell, fixture.now);
+  click(fixture, {1700, 1050, 24, 24, true});
   EXPECT_EQ(fixture.shell.created_windows().size(), 1u);
   EXPECT_EQ(popup->operations(), (std::vector<std::string>{"hide"}));
 }
@@ -198,19 +203,17 @@
   // top-of-screen icon the gap stays 4 pixels at scale 1.5: 0 + 40 + 4 = 44.
   popup->monitors = {monitor(0, 0, 2880, 1620, 1.5)};
   popup->scale = 1.5;
-  pending_click(fixture, {1700, 0, 24, 40, true});
-  orv::tray::show_notifications_popup(fixture.shell, fixture.now);
+  click(fixture, {1700, 0, 24, 40, true});
   EXPECT_EQ(popup->position.x, 1427);  // 1712 - 285, rounded
   EXPECT_EQ(popup->position.y, 44);
 
   // A window that answers nothing: not visible, scale 2, no monitors; moves are still asked for.
   popup->set_failing(true);
   popup->clear_operations();
-  pending_click(fixture, {1700, 1050, 24, 24, true});
-  orv::tray::show_notifications_popup(fixture.shell, fixture.now);
+  click(fixture, {1700, 1050, 24, 24, true});
   // The operations come in the same order as for a working window, so failed queries never keep
   // the popup from being positioned and shown.
-  EXPECT_EQ(popup->operations(), (std::vector<std::string>{"wait_for_page", "set_position", "show", "set_focus"}));
+  EXPECT_EQ(popup->operations(), kShowOperations);
 }
 
 TEST(PopupTask, APageThatNeverComesUpDelaysTheFirstShowOnlyBoundedly) {
@@ -219,9 +222,8 @@
   // page_listens false means the page never reports in. The recorded page_wait must still be over
   // 0 and at most 10 seconds, and the popup is shown anyway.
   popup->page_listens = false;
-  pending_click(fixture, {600, 700, 24, 24, true});
-  orv::tray::show_notifications_popup(fixture.shell, fixture.now);
-  EXPECT_EQ(popup->operations(), (std::vector<std::string>{"wait_for_page", "set_position", "show", "set_focus"}));
+  click(fixture, {600, 700, 24, 24, true});
+  EXPECT_EQ(popup->operations(), kShowOperations);
   ASSERT_TRUE(popup->page_wait);
   EXPECT_GT(*popup->page_wait, std::chrono::milliseconds(0));
   EXPECT_LE(*popup->page_wait, std::chrono::seconds(10));
